Hex text copied from a string literal or an escaped log, such as \x7E\x00\x35, is refused by ParseHexLine, although bytes with a 0x prefix are accepted. Operators have to clean such text by hand first. Accept bytes written with a \x prefix as well. Refuse a \x that is not followed by exactly two hex digits with a clear message, so that digits of neighbouring bytes do not silently run together.

ParseHexLine copies the text without separators into s and then takes out "0x" and "0X" with removeAll. Nothing there knows the \x form, so for \x7E\x00 the backslash and the x stay in s. The digit check that follows probably stops at the backslash and reports it through describeBadChar, which gives «\» (U+005C). That message is accurate, but the operator is holding perfectly good bytes in a very common notation.

The obvious solution is one more removeAll call for "\x", next to the two existing ones. I decide against it because the separators are already gone by then and the remaining digits are simply joined. The text \x7\x5 would become 75 and be accepted as the single byte 0x75, although its author means two bytes. I want the prefix to be checked while the original text is still intact, so a separate helper, dropEscapes, runs over the input before the separators are filtered out. It returns either the text without the prefixes or an error.

The helper counts the hex digits directly after each \x and requires exactly two. With the new code \x7E\x00 becomes 7E00 and yields the bytes 7E 00, while \x7\x5 fails with a message that says one digit was found. A longer run such as \x7E00 is refused too, because languages disagree on where such an escape ends. The run of digits may end at the end of the text, at a separator or at another backslash. Any other character there is named through describeBadChar, so a Cyrillic «Е» in \x7Е is reported as that character and not as a missing digit. This check also stops \x30x4, which would otherwise become 30x4, lose its "0x" in removeAll and pass as 34.

Text without \x is copied through unchanged, so the separator filter and both removeAll calls receive the same characters as before, and an empty text still reaches the «пустая строка» error. A backslash followed by anything other than a lower-case x is also copied and left to the later digit check. Loose single digits outside an escape are still joined as they are today, and I leave that alone because accepted input may depend on it. The web API and the command file migration both call ParseHexLine, so they accept the new notation too. For the migration this means that a legacy line written with \x now counts as valid hex.

A test should pin down that \x7E\x00, the same bytes with blanks or commas between them, and a mix such as \x7E 0x00 35 all parse to the expected bytes. It should also check that \x, \x7\x5 and \x7E00 fail with 0, 1 and 4 digits found, and that \x7Е names U+0415. The header comment on ParseHexLine mentions only the 0x prefix, so it stays correct but could list the new form later.

@@ -38,6 +38,30 @@
     return strf("недопустимый символ «%s» (U+%04X)", std::string(s.substr(i, n)).c_str(), static_cast<unsigned>(cp));
 }
 
+// The text with the "\x" of string escapes ("\x7E\x00") taken out. An escape must carry exactly two
+// digits: "\x7\x5" would otherwise run together into the single byte 75.
+Expected<std::string> dropEscapes(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        if (text.substr(i, 2) != "\\x") {
+            out.push_back(text[i++]);
+            continue;
+        }
+        const size_t start = i + 2;
+        size_t end = start;
+        while (end < text.size() && hexValue(static_cast<unsigned char>(text[end])) >= 0) ++end;
+        // A stray character right after the digits is named itself: it explains more than the count.
+        if (end < text.size() && !isSeparator(text[end]) && text[end] != '\\')
+            return fail("не шестнадцатеричные данные: " + describeBadChar(text, end));
+        if (end - start != 2)
+            return fail(strf("после \\x нужны две шестнадцатеричные цифры, найдено %zu", end - start));
+        out.append(text.substr(start, 2));
+        i = end;
+    }
+    return out;
+}
+
 }  // namespace
 
 int hexValue(unsigned char c) {
@@ -50,7 +74,10 @@
 Expected<Bytes> ParseHexLine(std::string_view text) {
     std::string s;
     s.reserve(text.size());
-    for (char c : text)
+    // Escapes are checked while the separators still show where each one ends.
+    const auto plain = dropEscapes(text);
+    if (!plain) return fail(plain.error());
+    for (char c : *plain)
         if (!isSeparator(c)) s.push_back(c);
     s = removeAll(removeAll(s, "0x"), "0X");
     if (s.empty()) return fail("пустая строка");
